The Windows process tests never check the exit code that a finished program reports, nor what happens when a program writes more output than the request allows. Callers depend on both results, and a mistake in either would pass unnoticed. Please cover a zero and a nonzero exit code, and output that stays within the limit as well as output that exceeds it.

The existing test that talks to cmd.exe fills in a TKofProcessRequest by hand, runs "more" on one line of input, and checks that the program started and did not time out. The neighbouring test covers a program that cannot start and expects ENOENT. TKofProcessResult also carries ExitCode and OutputTooLong, and TKofProcessRequest has a MaxOutput bound, but no process test looks at any of them. If the Windows implementation left ExitCode at its initial -1, or ignored MaxOutput, these tests would still pass.

For the exit code, "cmd /c exit N" is the simplest program with a known result: it needs no input and no extra executable. I run it with 0 and with 3. For 3, the result should have Exited true and ExitCode 3; for 0, ExitCode 0. Zero alone would not distinguish a real exit code from a field that is always cleared, and 3 alone would not show that success is reported as zero. Since ExitCode starts at -1, neither value can come from a result that was never filled in. I also check TimedOut, so a slow shutdown is not mistaken for a wrong code.

For the limit, I reuse "more" with the same line that the existing test sends, "hello through the pipe" plus a line ending, 24 bytes in all. With the default MaxOutput of 1 << 20, OutputTooLong must be false. With MaxOutput set to 10, the echoed line cannot fit, so OutputTooLong must be true and Output must hold at most 10 bytes. Running the same request twice, with only the bound changed, ties the different result to the limit itself. A long multi-line input would also overflow, but "more" is a pager and might stop for a key press after a screenful, so one short line and a small bound are safer.

Three tests now need a request for cmd.exe with "/c" in front, so I move that setup into a small helper, CmdRequest, and let the existing test use it too. For that test the request stays the same: the same program path, the arguments "/c" and "more", and the same input. Input is a string_view, so the helper only passes the view on and the caller's text has to outlive the run. Every caller here passes a string literal or leaves the input empty, so that holds.

In the run that exceeds the limit, I deliberately leave Killed, Exited and TimedOut unchecked. Whether the program is still running when the bound is reached depends on timing, and the interface promises only the flag and the bound on what is kept. I also do not compare the kept bytes with the start of the input, because "more" is free to write something of its own first.

@@ -132,13 +132,20 @@
   EXPECT_LE(offset < 0 ? -offset : offset, 14 * 3600);
 }
 
-TEST(WinProcess, TheProgramReadsItsInputAndAnswersOnItsOutput) {
+// A request that has cmd.exe run COMMAND; the text behind INPUT must outlive the run.
+TKofProcessRequest CmdRequest(const std::vector<std::string>& command, std::string_view input = {}) {
   TKofProcessRequest request;
   request.Program = "C:\\windows\\system32\\cmd.exe";
+  request.Args = {"/c"};
+  request.Args.insert(request.Args.end(), command.begin(), command.end());
+  request.Input = input;
+  return request;
+}
+
+TEST(WinProcess, TheProgramReadsItsInputAndAnswersOnItsOutput) {
   // "more" copies its standard input to its output, so the reply should contain the line that was
   // sent.
-  request.Args = {"/c", "more"};
-  request.Input = "hello through the pipe\r\n";
+  const TKofProcessRequest request = CmdRequest({"more"}, "hello through the pipe\r\n");
   const TKofProcessResult result = RunProcess(request);
   ASSERT_TRUE(result.Started) << result.StartError;
   EXPECT_FALSE(result.TimedOut);
@@ -152,6 +159,29 @@
   const TKofProcessResult result = RunProcess(request);
   EXPECT_FALSE(result.Started);
   EXPECT_EQ(result.StartError, ENOENT);
+}
+
+TEST(WinProcess, TheExitCodeIsTheProgramsOwn) {
+  for (const int code : {0, 3}) {
+    const TKofProcessResult result = RunProcess(CmdRequest({"exit", std::to_string(code)}));
+    ASSERT_TRUE(result.Started) << result.StartError;
+    EXPECT_FALSE(result.TimedOut);
+    EXPECT_TRUE(result.Exited);
+    EXPECT_EQ(result.ExitCode, code);
+  }
+}
+
+TEST(WinProcess, OutputBeyondTheLimitIsReportedAndNotKept) {
+  TKofProcessRequest request = CmdRequest({"more"}, "hello through the pipe\r\n");
+  const TKofProcessResult whole = RunProcess(request);
+  ASSERT_TRUE(whole.Started) << whole.StartError;
+  EXPECT_FALSE(whole.OutputTooLong);
+  // The same line again, now longer than what may be kept of it.
+  request.MaxOutput = 10;
+  const TKofProcessResult cut = RunProcess(request);
+  ASSERT_TRUE(cut.Started) << cut.StartError;
+  EXPECT_TRUE(cut.OutputTooLong);
+  EXPECT_LE(cut.Output.Size(), request.MaxOutput);
 }
 
 TEST(WinTimer, FiresFromTheMessageLoopOnceAfterTheLatestStartAndNotAfterStop) {
